The tests for the whole-file calls move only a few bytes at a time, such as "new" or "abc". Nothing pins what happens when contents span many blocks, and that is where these read and write loops do their real work and where anyone would try to make them faster. We want the replacing write, both owner-only writes, the write past a log stream's buffer and the regular-file read tested with large binary contents, including the exact size limit of the read. Speed work on those loops can then be checked for lost or misplaced bytes.

The calls under test here copy bytes between memory and a file, and their cost lies in the loops that do the copying. Those loops are the obvious target for larger blocks, fewer system calls or less copying. Before anyone touches them, the tests have to notice a loop that goes wrong, and at present they would not. WriteFileReplacing gets three bytes, CreateOwnerOnlyFile gets "abc", ReplaceWithOwnerOnlyFile gets "new", and WriteToFileOf gets "de".

Contents that small almost certainly fit in one system call, so a loop that handles its second pass wrongly still passes. Suppose a write forgot to advance its pointer after the first 4096 bytes. With the three bytes of "new", the file still reads back as "new" and the test is green. With 1048583 bytes, the second block would repeat the first and the comparison would fail. The same reasoning applies to a loop that stops early or drops a final partial block.

The file itself holds no hot path worth tuning, so the useful step towards performance is to pin the behaviour that a faster loop must keep. I do not want to assert on elapsed time. Such a check depends on the machine and its load, and it says nothing about whether the bytes are right. Checking exact contents at a realistic size is deterministic and protects the property that an optimisation is most likely to break.

The contents need some care. A large string of one repeated character would hide a block written twice in place of its neighbour, because every block would look the same. I therefore fill the bytes with i % 251. Since 251 is prime, shifting the pattern by any power-of-two block size gives different bytes at the same offsets. The pattern also contains NUL and newline, so code that treated the data as text would be caught too. The size is one mebibyte plus 7, so the last block is a partial one for the usual block sizes.

For the replacing write, I put the large contents through the alias link directly after the existing three-byte write, and then write the short text again. The second short write matters because it shows that no tail of the large contents survives a smaller replacement. The target should then read "new" once more, as it does today. The existing checks that the alias is still a link and that the target is still 0640 come afterwards, so they now cover all three writes without being repeated.

The two owner-only calls differ in how they put the file in place, so each gets its own large case. CreateOwnerOnlyFile makes a separate bulk.xml, which leaves new.xml holding "abc" for the checks that follow. ReplaceWithOwnerOnlyFile writes over settings.xml after the existing 0600 check. Both cases look at the mode again, because a different way of writing large data must not change who can read the file.

The log stream has one more property that a faster version could break, which is order. The header says that WriteToFileOf flushes the stream's buffer first. I therefore put "fg" into the stream with fputs and then hand over the large contents. After the present "abcde", the file must hold "abcdefg" followed by the 1048583 bytes, 1048590 in total. StatusOfOpenFile should report that same size while the stream is still open. If the large write overtook the buffered "fg", the comparison would show it.

ReadRegularFile promises the whole file up to a given maximum, so I give it a test of its own with sizes 4095, 4096, 4097, 65536 and the large one. The first three sit around a common page size, where an error of one byte in a block loop tends to appear. Each file is read with exactly its own size allowed and with one byte to spare, and both must give kRead with identical contents. With one byte fewer allowed, for instance 4095 for the file of 4096 bytes, the result must be kTooLarge and the string must be emptied.

I compare the large strings with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print a mebibyte of escaped binary data twice, which buries the useful part of the failure. A plain true or false is enough here, and in the read test a trace names the size that was being checked. The short contents keep EXPECT_EQ, since printing them helps.

All of these expectations follow from the documented contracts of the calls, so they should hold with the platform layer as it stands, and no existing check has to be weakened. The extra cost is a handful of one-mebibyte files in the temporary root, which goes away with each test. The replacing writes also flush to disk, but there are only a few of them, so the suite should remain quick.

@@ -19,6 +19,18 @@
 namespace {
 
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Many blocks of contents, the last one not full.
+constexpr size_t kBulkSize = (size_t{1} << 20) + 7;
+
+// Binary contents (NUL and line ends among them) in a pattern of 251 bytes:
+// 251 is prime, so a block of a power of two that is repeated or put in
+// another's place does not compare equal.
+std::string Bulk(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 
 TEST(Files, AttributesDescribeKindAndMissingPaths) {
@@ -149,6 +161,12 @@
     const char text[] = "new";
     ASSERT_TRUE(platform::WriteFileReplacing(W(root / "alias").c_str(), text, 3));
     EXPECT_EQ("new", ReadFile(root / "target"));
+    // Many blocks arrive whole, and a short write after them leaves no tail.
+    const std::string bulk = Bulk(kBulkSize);
+    ASSERT_TRUE(platform::WriteFileReplacing(W(root / "alias").c_str(), bulk.data(), bulk.size()));
+    EXPECT_TRUE(bulk == ReadFile(root / "target"));
+    ASSERT_TRUE(platform::WriteFileReplacing(W(root / "alias").c_str(), text, 3));
+    EXPECT_EQ("new", ReadFile(root / "target"));
     struct stat st;
     ASSERT_EQ(0, lstat((root / "alias").c_str(), &st));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -191,6 +209,11 @@
     ASSERT_TRUE(platform::CreateOwnerOnlyFile((root / "new.xml").c_str(), "abc", 3));
     EXPECT_EQ("abc", ReadFile(root / "new.xml"));
     EXPECT_EQ(0600, mode(root / "new.xml"));
+    // Many blocks too.
+    const std::string bulk = Bulk(kBulkSize);
+    ASSERT_TRUE(platform::CreateOwnerOnlyFile((root / "bulk.xml").c_str(), bulk.data(), bulk.size()));
+    EXPECT_TRUE(bulk == ReadFile(root / "bulk.xml"));
+    EXPECT_EQ(0600, mode(root / "bulk.xml"));
     // Not over a file that is there, nor through a link (dangling or not).
     symlink((root / "elsewhere").c_str(), (root / "dangling").c_str());
     symlink((root / "new.xml").c_str(), (root / "alias").c_str());
@@ -208,6 +231,10 @@
     chmod((root / "settings.xml").c_str(), 0644);
     ASSERT_TRUE(platform::ReplaceWithOwnerOnlyFile((root / "settings.xml").c_str(), "new", 3));
     EXPECT_EQ("new", ReadFile(root / "settings.xml"));
+    EXPECT_EQ(0600, mode(root / "settings.xml"));
+    ASSERT_TRUE(
+        platform::ReplaceWithOwnerOnlyFile((root / "settings.xml").c_str(), bulk.data(), bulk.size()));
+    EXPECT_TRUE(bulk == ReadFile(root / "settings.xml"));
     EXPECT_EQ(0600, mode(root / "settings.xml"));
     // A target that cannot be replaced keeps what it was, with errno of the
     // step that failed.
@@ -235,6 +262,13 @@
     EXPECT_EQ(3u, status.size);
     EXPECT_EQ(2u, platform::WriteToFileOf(kept, "de", 2));
     EXPECT_EQ("abcde", ReadFile(root / "kept.log"));  // not held in the stream's buffer
+    // Many blocks go whole to the end, after what the stream still held.
+    const std::string bulk = Bulk(kBulkSize);
+    ASSERT_GE(fputs("fg", kept), 0);
+    EXPECT_EQ(bulk.size(), platform::WriteToFileOf(kept, bulk.data(), bulk.size()));
+    EXPECT_TRUE("abcdefg" + bulk == ReadFile(root / "kept.log"));
+    ASSERT_TRUE(platform::StatusOfOpenFile(kept, &status));
+    EXPECT_EQ(7 + bulk.size(), status.size);
     fclose(kept);
 
     FILE* emptied = platform::OpenLogStream((root / "kept.log").c_str(), true, true, 0600);
@@ -310,6 +344,28 @@
         }
     }
     close(holder);
+}
+
+// Files about a page long and of many blocks are read whole when exactly
+// their size or more is allowed, and refused when one byte fewer is.
+TEST(Files, ReadRegularFileReadsManyBlocksWhole) {
+    using platform::RegularFileRead;
+    TempRoot root;
+    const std::string path = root / "bulk";
+    const size_t sizes[] = {4095, 4096, 4097, 65536, kBulkSize};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string contents = Bulk(size);
+        WriteFile(path, contents);
+        for (size_t max : {size, size + 1}) {
+            std::string bytes = "left from before";
+            EXPECT_EQ(RegularFileRead::kRead, platform::ReadRegularFile(path, max, &bytes));
+            EXPECT_TRUE(contents == bytes);
+        }
+        std::string bytes = "left from before";
+        EXPECT_EQ(RegularFileRead::kTooLarge, platform::ReadRegularFile(path, size - 1, &bytes));
+        EXPECT_TRUE(bytes.empty());
+    }
 }
 
 // Another file put at the path after it was looked at and before it is
